In the look box, Reset can be pressed even when every slider already sits at its default, and the press then does nothing. Make Reset available only while the look differs from the default, so people can tell at a glance whether anything has been adjusted.

The Reset button calls setLook with a default Look whenever it is clicked, and nothing here ties its enabled state to the sliders. On a fresh box it therefore looks just as useful as it does after an adjustment. The existing comment already says that a change is told only if a slider moved, so pressing Reset on a default look has no effect, and the button gives no hint of that.

Look already has isNeutral, so the button's state can be derived from look() without any extra member. The obvious trigger is the box's own changed signal, but setLook holds that signal back while the sliders move, and outside code could block it too. A blocked signal would leave the button stale. I connect to each slider's changed instead, with the button as the context object. Blocking the box does not stop those connections. They need parts to be filled, so addButtons has to stay after the add calls in the constructor, and a comment there should say so. The state is also worked out once straight away, because no signal arrives for the starting values.

With all defaults, such as exposure 0 and saturation 1, Reset is enabled today and clicking it changes nothing; it will start out disabled. If saturation goes to 1.5, Reset becomes enabled, and clicking it returns saturation to 1 and disables the button again. Dragging the slider back to 1 by hand does the same. During a setLook call the state may be recomputed several times, which is cheap, and the last slider to move settles it.

One side effect is that a keyboard user who presses Reset loses focus from it, because Qt moves focus away from a widget that becomes disabled. I accept that as normal Qt behaviour. A test should pin down the disabled start, enabling after one slider moves, disabling after a click, and a correct state when setLook runs while the box's signals are blocked.

@@ -2,7 +2,8 @@
  * Builds one LookSlider for each number of exposure::Look, keeping a member pointer beside it, so
  * reading or setting a look walks the parts and applies each pointer. Each slider starts at what a
  * default Look holds for its number. setLook holds back the box's signal while the sliders move,
- * so a whole new look is told as at most one change.
+ * so a whole new look is told as at most one change. The Reset button follows the sliders
+ * themselves, and can be pressed only while the look is not the default one.
  */
 #include "LookBox.h"
 #include "LookSlider.h"
@@ -26,6 +27,7 @@
     add(tr("Black point:"), "blackPointSlider", 0, 0.4, &Look::blackPoint);
     add(tr("White point:"), "whitePointSlider", 0.6, 1, &Look::whitePoint);
     add(tr("Saturation:"), "saturationSlider", 0, 3, &Look::saturation);
+    // After the sliders, since Reset listens to each of them.
     addButtons();
 }
 
@@ -62,6 +64,16 @@
     connect(automatic, &QPushButton::clicked, this, &LookBox::automaticWanted);
     // Reset is a default Look through setLook, so it tells a change only if a slider moved.
     connect(reset, &QPushButton::clicked, this, [this] { setLook({}); });
+
+    // Reset is on offer only while there is something to take back. This listens to the sliders
+    // and not to this box, whose signal may be blocked while they move.
+    const auto offerReset = [this, reset] {
+        reset->setEnabled(!look().isNeutral());
+    };
+    for (const Part &part : parts)
+        connect(part.slider, &LookSlider::changed, reset, offerReset);
+    // No slider tells of the value it starts at.
+    offerReset();
 }
 
 void LookBox::hideAutomatic()
